The "Insert Loop From File" dialog leaves out MIDI files named .midi and WAV files named .wave, and choosing one anyway inserts nothing and says nothing. Offer both spellings and insert them like .mid and .wav files, so users need not rename files first.

The dialog filter lists only `*.wav`, `*.mp3` and `*.mid`, so a file called `Song.midi` or `take.wave` is normally hidden. Some file dialogs still let a user type a name the filter does not match. In that case the lower-cased suffix is compared with exactly `mid`, `wav` and `mp3`. No branch matches, and the function ends without a loop or a message. Both places have to change together: a wider filter alone would offer files that are then ignored, and wider comparisons alone would leave the files hidden.

The file already has `mentions`, which looks for a suffix anywhere in a text. It would match `.midi` through `.mid`, and drops probably accept such files that way. I do not want to use it for the dialog, because it would also take `song.mid.txt` for a MIDI file. The dialog returns a real file name, so comparing the whole suffix is the right test. A small `hasSuffix` helper that takes a list of spellings keeps each branch to one condition. It compares without regard to case, so the separate `toLower` step is no longer needed.

With `Song.midi`, the suffix is `midi`. Today it equals none of the three strings and nothing is inserted; afterwards it is in the MIDI list and `insertMidiFileLoop` runs with the same track index and bar. `take.WAVE` goes from no action to `insertWavFileLoop`. `Song.MID` reaches the MIDI inserter before and after, and `notes.txt` still matches nothing. MP3 keeps its single spelling.

The inserters need no change, since they receive the path as before. `WaveIO` is documented to judge a file by its chunks and format rather than by its name, and the MIDI reader probably does the same, though that should be checked. A test should pin down that `.midi` and `.wave` names, in upper and lower case, reach the matching inserter, and that `song.mid.txt` reaches none. The static file dialog waits for a user, so such a test has to drive the dialog itself.

@@ -39,6 +39,12 @@
     return text.contains(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// Whether the file name's suffix is one of the given spellings, in any case.
+bool hasSuffix(const QString& fileName, const QStringList& spellings)
+{
+    return spellings.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
 // The first local file a desktop drag carries (its URLs decoded), else its text.
 QString dragText(const QMimeData* data)
 {
@@ -180,16 +186,15 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("Insert Loop From File"), QString(),
-        QStringLiteral("Audio and MIDI Files (*.wav *.mp3 *.mid);;WAV Files (*.wav);;MP3 Files (*.mp3);;MIDI Files "
-                       "(*.mid)"));
+        QStringLiteral("Audio and MIDI Files (*.wav *.wave *.mp3 *.mid *.midi);;WAV Files (*.wav *.wave);;"
+                       "MP3 Files (*.mp3);;MIDI Files (*.mid *.midi)"));
     if (fileName.isEmpty())
         return;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("mid"))
+    if (hasSuffix(fileName, {QStringLiteral("mid"), QStringLiteral("midi")}))
         insertMidiFileLoop(trackIndex, bar, fileName);
-    else if (suffix == QLatin1String("wav"))
+    else if (hasSuffix(fileName, {QStringLiteral("wav"), QStringLiteral("wave")}))
         insertWavFileLoop(trackIndex, bar, fileName);
-    else if (suffix == QLatin1String("mp3"))
+    else if (hasSuffix(fileName, {QStringLiteral("mp3")}))
         insertMp3FileLoop(trackIndex, bar, fileName);
 }
 
